A Scanning.xml text is refused when it carries harmless XML extras that an editor or another tool may add. A comment between the channels, or an attribute on the Channels element such as a namespace declaration, is taken for a channel and fails the whole parse. A document that writes ScanningForm or Channels with a namespace prefix is refused because its channels are not found.

Please make such documents load with the same exposure times as their plain form. Documents that load today must give the same result, and a document without channels must still report the present error.

The loop in parseScanningChannels walks the children of the Channels node and hands each one to parseChannel. The present comment says that each child is taken as a channel, whatever its element name. That is fine for elements, but a Boost property tree also stores things there that are not elements: read_xml puts the attributes of an element under a child named `<xmlattr>`, and, with only trim_whitespace set, it keeps a comment as a child named `<xmlcomment>`.

So the need comes from two kinds of entries that the loop cannot tell from channels. Neither an `<xmlattr>` node nor an `<xmlcomment>` node carries channel attributes of its own, so parseChannel almost certainly returns an error for it. The loop then returns that error at once, because a single channel that fails to parse fails the whole parse. One comment beside perfectly good channels is enough to lose the program.

The lookup has a related weakness. It asks for the path `ScanningForm.Channels`, and the property tree compares names literally, prefix included. A default namespace on the root is harmless, since the element is still called ScanningForm, but the equivalent prefixed spelling `s:ScanningForm` matches nothing. The function then answers "Unable to parse channels from the scan program" although the channels are there.

For the loop, I want a test on the name of the child. An XML element name cannot begin with `<`, while the property tree's own entries do, so checking the first character separates the two without listing the special names. The no_comments flag of read_xml would drop comments, but it would do nothing for attributes on Channels, and I would still need a check for those. One rule for both is simpler, and the read_xml call stays as it is.

Filtering on the element name Channel would be the other obvious way. I reject it because the code deliberately accepts any element name below Channels, and a document that relies on this would silently lose channels. It also means that a prefixed channel element needs nothing new: the loop already ignores what the element is called. An element that is not a usable channel must therefore still reach parseChannel and fail there.

For the lookup, I replace the path with two steps, first ScanningForm and then Channels inside it. Each step tries the exact name first and falls back to the first child whose name matches after the prefix. The order matters: if a form holds both `x:Channels` and a plain `Channels`, the plain one is what the present path finds, and it has to remain the one that is read. I do not compare namespace URIs, because the present lookup already pays no attention to a default namespace, and being stricter about prefixed names than about plain ones would make little sense.

Take a document whose Channels element holds the comment `<!-- red -->` followed by `<Channel IlluminationID="3" ExposureTime="100"/>`. Under the present lines the first child is `<xmlcomment>`, it goes to parseChannel, and the function returns an error before it looks at the real channel. Under the new lines the comment is passed over, the Channel element is the first thing parsed, and the result holds one channel with the exposure time 100.

Now take `<s:ScanningForm xmlns:s="urn:x"><s:Channels>` with the same channel inside. Today the path lookup finds no ScanningForm, so the caller gets the message about channels that cannot be parsed from the scan program. With the new lookup, `s:ScanningForm` has the local name ScanningForm, `s:Channels` inside it has the local name Channels, and the loop sees the one channel. If either element is really absent, the lookup gives none and the same message is returned.

One edge case is a Channels element that holds nothing but a comment. It then behaves like an empty Channels element: the loop adds nothing and the function returns an empty map. I think that is right, because a comment should not change the meaning of a document. Both public signatures stay as they are, so the existing tests that call readScanningProgram and parseScanningChannels need no change, and a truncated text such as `<ScanningForm><Channels>` still fails inside read_xml, before any of the new code runs.

Tests should pin a comment before and between channels, an attribute on Channels, and prefixed outer elements, each compared with the result of the plain document. Another case should hold both a prefixed and a plain Channels element and expect the plain one. Two negative cases are also worth having: an element below Channels without the needed attributes must still fail the parse, and a prefixed form without any Channels element must still give the present message. The comments at the top of the file and beside the loop have to change too, since they speak of children where elements are now meant.

@@ -1,7 +1,9 @@
 /*
  * Reads a Scanning.xml text into LED exposure times. parseScanningChannels parses the document,
- * walks the children of ScanningForm.Channels and turns each into a ScanningChannel keyed by
- * zero-based LED index. readScanningProgram then rejects LEDs past 6 and copies the exposure times
+ * walks the child elements of ScanningForm.Channels and turns each into a ScanningChannel keyed by
+ * zero-based LED index. Comments and attributes directly under Channels are passed over, and both
+ * outer elements are found with or without a namespace prefix.
+ * readScanningProgram then rejects LEDs past 6 and copies the exposure times
  * into the ScanningProgram map.
  */
 #include "libzavcore/scanningprogram.h"
@@ -15,12 +17,53 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Korvan::LibZavCore {
 
 namespace {
 
 using boost::property_tree::wptree;
+
+// The property tree keeps attributes and comments as children named "<xmlattr>" and "<xmlcomment>".
+// No XML element name can begin with '<', so the first character tells them from elements.
+bool isElement(std::wstring_view nodeName)
+{
+    return !nodeName.starts_with(L'<');
+}
+
+// The element name without its namespace prefix: "s:Channels" gives "Channels".
+std::wstring_view localName(std::wstring_view elementName)
+{
+    const auto colon = elementName.find(L':');
+    if (colon == std::wstring_view::npos)
+        return elementName;
+    return elementName.substr(colon + 1);
+}
+
+// The child element of that name. One written without a prefix is preferred; otherwise the first
+// one that has the name behind a prefix is taken. The namespace itself is not compared.
+boost::optional<const wptree&> childElement(const wptree& parent, const wchar_t* name)
+{
+    const auto exact = parent.get_child_optional(name);
+    if (exact)
+        return exact;
+    for (const auto& [childName, child] : parent) {
+        if (localName(childName) == name)
+            return boost::optional<const wptree&>(child);
+    }
+    return boost::none;
+}
+
+// The Channels element inside ScanningForm, or none when either is missing.
+boost::optional<const wptree&> findChannels(const wptree& document)
+{
+    const auto form = childElement(document, L"ScanningForm");
+    if (!form)
+        return boost::none;
+    return childElement(*form, L"Channels");
+}
 
 boost::optional<std::int32_t> attribute(const wptree& channel, const wchar_t* name)
 {
@@ -70,14 +113,17 @@
     } catch (const std::exception& e) {
         return makeUnknownError(L"Error parsing scanning program: " + Text::decodeLenient(e.what()));
     }
-    // Each child of Channels is taken as a channel, whatever its element name.
-    const auto channels = document.get_child_optional(L"ScanningForm.Channels");
+    const auto channels = findChannels(document);
     if (!channels)
         return makeUnknownError(L"Unable to parse channels from the scan program");
 
     std::map<std::uint64_t, ScanningChannel> result;
     // A single channel that fails to parse fails the whole parse.
     for (const auto& [name, channel] : *channels) {
+        // Each child element of Channels is taken as a channel, whatever its name; a comment or
+        // the attributes of Channels itself are not channels.
+        if (!isElement(name))
+            continue;
         auto parsed = parseChannel(channel);
         if (!parsed)
             return std::unexpected(std::move(parsed.error()));
